The tests of the pay computations do not hold the rounding rules firmly. The ISR and the amount withheld are accepted within half a cent, even where a subsidy is credited and both must be exact cents. The stored amount of the ISR line gets the same leeway, so an unrounded value would pass. Please pin down which amounts are computed unrounded, which are stored in whole cents, which are stored as computed or as read back, and that the ISR and the subsidy are rounded before they are subtracted. The receipt's amounts have to agree, so a one-cent drift should fail a test.

The weakness is in how `withholdingByPaymentDate` compares its results. It checks `w.isr` and `w.withheld` against the row with a tolerance of 0.005, and it checks `StoredAmount(withIsr.last())` with the same tolerance. Half a cent is exactly the distance that rounding can move an amount. A check that loose therefore cannot tell a rounded value from an unrounded one, although the rounding is part of the rule.

The rule itself is stated in the payroll header. With a subsidy in force, the ISR and the subsidy are rounded to cents before one is taken from the other; without one, the tax stays unrounded. The header also says that a line is stored rounded to cents, halves away from zero, unless its amount comes from a bonus fraction or was read back from storage. Those statements are what I want the tests to hold.

Take the existing January fortnight at 350.00, which expects 394.07 of ISR, 264.58 of subsidy and 129.49 withheld. The tariff gives about 394.0693 before rounding. Under the present lines, an ISR left at 394.0693 is 0.0007 away from 394.07 and passes. With a tolerance of 0.00005 it fails, and only 394.07 is accepted.

Tightening the tolerance in every row would be wrong. The 2021 row of 3,000.00 expects 191.2139, but other rows without a subsidy probably give the tax already rounded to two decimals, while the computed value has more. So I choose the tolerance from the row's own `subsidy`: 0.00005 where it is above zero, and 0.005 otherwise. No existing check becomes looser. The strict rows are safe too, because two amounts in whole cents that lie within half a cent of each other are the same amount.

The rows without a credited subsidy need more care, because they are of two kinds. A payment whose figures carry no monthly subsidy must leave the tax unrounded, so there I compare `w.isr` with `CALCULAISR` on the same base, days and tariff, and `w.withheld` with `w.isr`. A payment above the subsidy ceiling has a subsidy in force but none caused. The header is less explicit about rounding in that case, so I leave those rows at half a cent rather than assert a reading of my own.

Strict tolerance still does not prove the order of rounding, because rounding the difference often gives the same cent as subtracting the rounded amounts. I need a row where the two orders part. A January 2026 fortnight with 5250.00 of salary and 0.04 of taxable overtime does it. Its ISR is 394.0736 and its subsidy is 536.21 x 15 / 30.4 = 264.5773. Rounded first, they give 394.07 - 264.58 = 129.49. Their unrounded difference is 129.4963, which would round to 129.50.

With the old tolerance of 0.005, a withheld amount of 129.4963 would also fail on that row, since it is 0.0063 from 129.49. Even so, the row alone would not be enough, because an ISR of 394.0736 is within half a cent of 394.07 and would pass. The row and the strict tolerance complement each other. I also check directly that the withheld amount equals the ISR less the subsidy, floored at zero, since that is the agreement the receipt depends on.

For the stored ISR line, the present comment explains the half-cent tolerance by the unrounded 2021 rows. The better expectation is the row's withheld amount brought to whole cents. For the 2021 row that turns 191.2139 into 191.21, and a stored value of 191.2139 then fails instead of passing. A small helper, `wholeCents`, does this in the test. It uses `qRound64`, and the amounts given to it here are never negative, so how it treats negative halves does not matter.

The same distinction belongs in the test that builds the ISR line from a base of 3,000.00. It already pins `importe` at 191.2139, and adding a stored amount of 191.21 beside it shows that the line carries the unrounded tax while only storage rounds it.

`StoredAmount` also deserves a table of its own, because the withholding rows reach it only through the ISR line. The table covers amounts that round down and up, an exact half, an amount already in cents and zero, together with the two marks that keep an amount whole. I run each row on a perception and on a deduction, since the rule speaks of a line and not of its kind. I then store the result again with the same marks and expect it not to move.

The half-cent rows need care with floating point. An amount such as 1.005 has no exact binary representation and may lie just below the half, so a test on it would depend on the representation rather than on the rule. I use 0.125 and 4725.625, which are exact in binary and remain exact halves when multiplied by 100. Their stored values are 0.13 and 4725.63.

The table sets the marks by hand, so it does not show that the automatic lines carry the right ones. For that I add a fortnight in which neither the salary, the attendance bonus nor the IMSS falls on a cent. A daily salary of 310.2204 over 15 days gives 4653.306, stored as 4653.31, while a bonus of 12.5 percent gives 581.66325 and stays 581.66325. The IMSS of 117.0684 is stored as 117.07. If the rule reached the wrong line, one of these three would fail.

The same test can follow the bonus through a reload. A copy with `fromFraction` cleared and `asStored` set has to store the same amount as the original line. When I clear `asStored` too, the copy rounds to 581.66, which shows that the mark is what preserves the value and that the example is able to reveal a loss.

Finally, `amounts` uses figures that all come out in whole cents, so a function that rounded its own result would go unnoticed there. I add inputs that end between cents for `SUELDO`, `PPUN`, `PASIS` and `VALES`; for instance, 12.5 percent of 141.70 over 7 days is 123.9875. All of this stays inside the tests, and the payroll functions keep their present behaviour.

@@ -41,6 +41,13 @@
     // reported as failed.
     QVERIFY2(qAbs(actual - expected) <= tolerance,
              qPrintable(QStringLiteral("%1 != %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6)));
+}
+
+// The amount in whole cents, as a line is stored unless it is kept as computed or as read back.
+// The amounts given to it here are never negative.
+double wholeCents(double amount)
+{
+    return qRound64(amount * 100) / 100.0;
 }
 }  // namespace
 
@@ -140,6 +147,12 @@
         // The box sits beside "%": "10" is ten percent, as "0.10" is.
         compareCents(payroll::PPUN(300, "10", 15), 450);
         compareCents(payroll::VALES("40", 15, 141.70), 850.20);
+        // None of them rounds: an amount between two cents is returned as it comes out, and only
+        // StoredAmount decides whether it is rounded.
+        compareCents(payroll::SUELDO(15, 310.2204), 4653.306);
+        compareCents(payroll::PPUN(310.2204, "12.5", 15), 581.66325);
+        compareCents(payroll::PASIS(310.2204, "0.125", 15), 581.66325);
+        compareCents(payroll::VALES("12.5", 7, 141.70), 123.9875);
         // Text that reads as no number gives a zero amount, not an error.
         QCOMPARE(payroll::PASIS(300, "diez", 15), 0.0);
     }
@@ -251,6 +264,37 @@
         QVERIFY(!lines[0].fromFraction);
     }
 
+    // The salary and the IMSS are stored in whole cents, the bonus as computed. No amount of this
+    // fortnight falls on a cent, so a rule applied to the wrong line shows.
+    void automaticLinesAsStored()
+    {
+        payroll::EmployeePay employee{1, 310.2204, 320.00, 4};
+        payroll::Bonuses attendanceOnly;
+        attendanceOnly.attendance = true;
+        attendanceOnly.attendanceFraction = "12.5";
+        const QList<payroll::PayrollLine> lines = payroll::AutomaticLines(employee, attendanceOnly, 141.70, 89.62);
+        QCOMPARE(lines.size(), 3);
+        // Salary: 310.2204 x 15.
+        compareCents(lines[0].importe, 4653.306);
+        compareCents(payroll::StoredAmount(lines[0]), 4653.31);
+        // Attendance: 12.5 % of that salary, kept whole.
+        compareCents(lines[1].importe, 581.66325);
+        compareCents(payroll::StoredAmount(lines[1]), 581.66325);
+        // IMSS: the quotas of the worked fortnight, whose SBC is the same.
+        compareCents(lines[2].importe, 117.0684);
+        compareCents(payroll::StoredAmount(lines[2]), 117.07);
+
+        // Read back, the bonus is known only by asStored, and a second save keeps it whole.
+        payroll::PayrollLine reloaded = lines[1];
+        reloaded.importe = payroll::StoredAmount(lines[1]);
+        reloaded.fromFraction = false;
+        reloaded.asStored = true;
+        QCOMPARE(payroll::StoredAmount(reloaded), payroll::StoredAmount(lines[1]));
+        // With neither mark the same amount is rounded.
+        reloaded.asStored = false;
+        compareCents(payroll::StoredAmount(reloaded), 581.66);
+    }
+
     void periodicityWithoutDaysGivesZeroLines()
     {
         // Periodicity 7 has no days, so every automatic line is zero; it is not treated as a
@@ -283,6 +327,46 @@
         // IsrLine takes no figures here, so its subsidy stays 0; the line adds nothing to the
         // taxable base.
         QCOMPARE(isr.subsidioCausado, 0.0);
+        // The line carries the tax unrounded; it is stored in whole cents.
+        compareCents(payroll::StoredAmount(isr), 191.21);
+    }
+
+    // Each row holds a line's importe, its two marks and the amount it is stored with. The half
+    // cents are exact in binary, so they test the rule and not the representation.
+    void storedAmount_data()
+    {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<bool>("fromFraction");
+        QTest::addColumn<bool>("asStored");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("below the half cent") << 4725.624 << false << false << 4725.62;
+        QTest::newRow("above the half cent") << 4725.626 << false << false << 4725.63;
+        QTest::newRow("half a cent goes up") << 0.125 << false << false << 0.13;
+        QTest::newRow("half a cent of a salary goes up") << 4725.625 << false << false << 4725.63;
+        QTest::newRow("already in cents") << 850.20 << false << false << 850.20;
+        QTest::newRow("zero") << 0.0 << false << false << 0.0;
+        // Either mark is enough to keep the amount as it is.
+        QTest::newRow("from a fraction") << 581.66325 << true << false << 581.66325;
+        QTest::newRow("from a fraction, half a cent") << 590.625 << true << false << 590.625;
+        QTest::newRow("read back") << 581.66325 << false << true << 581.66325;
+        QTest::newRow("read back, from a fraction") << 581.66325 << true << true << 581.66325;
+    }
+    void storedAmount()
+    {
+        QFETCH(double, importe);
+        QFETCH(bool, fromFraction);
+        QFETCH(bool, asStored);
+        QFETCH(double, stored);
+        // The rule is the same for a perception and a deduction.
+        for (payroll::PayrollLine line : {payroll::Perception(1, 15, "001", "Sueldo", importe, importe, 0),
+                                          payroll::Deduction(1, 15, "001", "Seguridad social", importe)}) {
+            line.fromFraction = fromFraction;
+            line.asStored = asStored;
+            QCOMPARE(payroll::StoredAmount(line), stored);
+            // Storing what was stored moves nothing.
+            line.importe = payroll::StoredAmount(line);
+            QCOMPARE(payroll::StoredAmount(line), stored);
+        }
     }
 
     void figuresAndTariffByDate_data()
@@ -356,6 +440,10 @@
         // 0.28 more than in April.
         QTest::newRow("fortnight at 350.00 in January") << QDate(2026, 1, 15) << 4 << 350.0 << 5250.0 << 0.0 << false
                                                         << 394.07 << 264.58 << 129.49 << false;
+        // The ISR of 394.0736 and the subsidy of 264.5773 are each rounded first: 394.07 - 264.58 =
+        // 129.49. Rounding their difference, 129.4963, would give 129.50.
+        QTest::newRow("rounded before the subtraction") << QDate(2026, 1, 15) << 4 << 350.0 << 5250.0 << 0.04 << false
+                                                        << 394.07 << 264.58 << 129.49 << false;
         // SDI at the minimum wage, but 500 of taxable overtime ends the exemption; the base is
         // 5225.60.
         QTest::newRow("minimum wage plus overtime, not exempt") << april << 4 << 315.04 << 4725.60 << 500.0 << false
@@ -408,9 +496,20 @@
         const payroll::Withholding w = payroll::IsrWithholding(employee, lines, tariff, figures);
         // The base is salary plus overtime, with the deduction ignored.
         compareCents(w.base, salary + overtime);
-        compareCents(w.isr, isr, 0.005);
+        // Where a subsidy is credited the amounts are whole cents and must be the row's own. In the
+        // other rows the tax may be unrounded, so they are matched to the half cent.
+        const double tolerance = subsidy > 0 ? 0.00005 : 0.005;
+        compareCents(w.isr, isr, tolerance);
         compareCents(w.subsidy, subsidy);
-        compareCents(w.withheld, withheld, 0.005);
+        compareCents(w.withheld, withheld, tolerance);
+        // The receipt's three amounts agree: what is withheld is the ISR less the subsidy.
+        if (subsidy > 0)
+            compareCents(w.withheld, qMax(0.0, w.isr - w.subsidy));
+        // Figures without a subsidy leave the tariff's tax unrounded, and all of it is withheld.
+        if (figures.subsidyMonthly == 0) {
+            compareCents(w.isr, payroll::CALCULAISR(salary + overtime, days, tariff));
+            compareCents(w.withheld, w.isr);
+        }
         QCOMPARE(w.exempt, exempt);
 
         // The ISR line carries what is withheld and the subsidy caused, and replaces any before it.
@@ -422,9 +521,9 @@
         compareCents(withIsr.last().importe, w.withheld);
         compareCents(withIsr.last().deducciones, w.withheld);
         compareCents(withIsr.last().subsidioCausado, w.subsidy);
-        // StoredAmount is what the line would be stored with, matched to the half cent because the
-        // 2021 rows are unrounded.
-        compareCents(payroll::StoredAmount(withIsr.last()), withheld, 0.005);
+        // The line is stored in whole cents even where the withholding is not rounded: the 191.2139
+        // of 2021 is stored as 191.21.
+        compareCents(payroll::StoredAmount(withIsr.last()), wholeCents(withheld));
     }
 
     // MinimumWageExempt(employee, lines, minimumWage) holds only while the SDI does not exceed a
